File ignores the outcome when it flushes to disk. If the system refuses the flush, writeFrom in the flush-every-write mode still returns the full byte count, and close drops the error silently. Make writeFrom return -1 in that case, and have both record the error and warn while error logging is on. Files that cannot be flushed, such as pipes, must keep working as today.

Both flushes call Wrapper::fileCommit and discard its result. That function is a thin wrapper over fsync, so it returns -1 and sets errno when the flush fails. With buffered writes, a disk error often appears only at this point, because the earlier write merely copied the bytes into the page cache. In writeFrom the next statement returns data.size(), so a caller that set ModeFlushEveryWrite is told its data is stored when the system has just said otherwise. In close the descriptor is closed and the state reset, and the errno is lost.

For writeFrom, -1 is the right answer, because its contract already gives -1 when the system refuses, and the flush is part of what that mode asks for. The bytes did go into the file, so d_total_written keeps counting them. A caller that responds to -1 by writing the same buffer again may therefore duplicate it, but that is better than a false success. The default OpenMode is 0xa7, which does not contain the 0x40 bit of ModeFlushEveryWrite, so only callers that set this mode themselves can see the new result. close returns void and is also run by the destructor, so it can only store the errno in d_last_error and log. It must still close the descriptor and reset the object after a failed flush. Its reset does not touch d_last_error, so lastError() can still be read afterwards.

Simply treating any non-zero result as a failure would be wrong. openFile also accepts pipes and devices, and fsync on those fails with EINVAL, or EROFS on some systems, because they do not support synchronisation. OpenMode includes ModeFlushBeforeClose, so every ordinary close of a pipe would then log a warning and overwrite lastError(). I count those two codes as flushed, and I retry EINTR, since an interrupted flush is not a refusal. Both functions need this same classification, so it belongs in one file-local helper, commitError, which returns 0 or the errno. That needs no change to the class declaration.

Take a 100-byte buffer with ModeFlushEveryWrite set, where every byte is written and fsync then fails with EIO. Today writeFrom returns 100 and lastError() does not change. With the new code it returns -1, lastError() is EIO, and totalWritten() has still grown by 100. For a pipe closed under the default mode, fsync gives EINVAL: today nothing is reported, and afterwards nothing is reported either.

The warnings have to respect d_log_errors, because a log back-end clears it so that nothing it calls logs through the hub. The close warning also has to come before d_path is cleared, or it would name no file. A test should pin down that closing a pipe or /dev/full logs no flush warning and leaves lastError() alone, and that a write to a pipe with ModeFlushEveryWrite still returns its count. A real EIO is hard to provoke without a faulty device, so that branch probably needs a substitute for fileCommit to be tested.

@@ -23,6 +23,21 @@
 namespace NS_UTL {
 
 using NS_CORE::Wrapper;
+
+namespace {
+
+// Flushes fd to disk: 0, or the errno of the refusal. An interrupted flush is tried again; a pipe
+// or device that does not support flushing (EINVAL, EROFS) counts as flushed.
+int commitError(int fd) {
+    while (Wrapper::fileCommit(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == EROFS ? 0 : error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 File::~File() {
     if (isOpen()) close();
@@ -132,7 +147,19 @@
     }
     d_total_written += static_cast<std::uint64_t>(data.size());
     // After the whole buffer is written, and only when the mode asks for it.
-    if (d_mode & ModeFlushEveryWrite) Wrapper::fileCommit(d_fd);
+    if (d_mode & ModeFlushEveryWrite) {
+        const int error = commitError(d_fd);
+        if (error != 0) {
+            // The bytes went into the file and stay counted, but may never reach the disk.
+            d_last_error = error;
+            if (d_log_errors) {
+                NS_LOG_RAW(NS_CORE::LOG_WARN,
+                           "File(%s):writeFrom - failed flushing %d bytes with error %d:%s", d_path,
+                           data.size(), error, std::strerror(error));
+            }
+            return -1;
+        }
+    }
     return data.size();
 }
 
@@ -149,7 +176,17 @@
 
 void File::close() {
     if (!isOpen()) return;
-    if (d_mode & ModeFlushBeforeClose) Wrapper::fileCommit(d_fd);
+    if (d_mode & ModeFlushBeforeClose) {
+        const int error = commitError(d_fd);
+        if (error != 0) {
+            // There is no result to return: lastError() keeps the reason after the reset.
+            d_last_error = error;
+            if (d_log_errors) {
+                NS_LOG_RAW(NS_CORE::LOG_WARN, "File(%s):close - failed flushing with error %d:%s",
+                           d_path, error, std::strerror(error));
+            }
+        }
+    }
     // A descriptor not owned is left open; the object is reset either way.
     if (d_owns_fd) ::close(d_fd);
     d_fd = -1;
